The table of figures is maintained by hand, and a slip in it compiles without complaint. A column can be entered twice, a row can go missing against the declared count, a title can be left empty, bounds can be swapped or too large to print, and a title or unit can contain a single quote or a line break that spoils a gnuplot label. Such mistakes show up only later, as a wrong or broken plot. We want the build to fail on these mistakes, with a message that says which rule is broken. Lookups, titles and ranges for today's figures must stay as they are.

The table `kFigures` is a `std::array` of 45 `FigureName` rows, typed in by hand and looked up by column name. Its rules are stated in comments or follow from how the rows are used, but the compiler enforces almost none of them. It rejects a row with a wrongly typed field, and it rejects more rows than the declared count. Everything else passes.

The declared count is the sharpest case. If someone raises 45 to 46 and forgets the new row, the array is still valid: the last element is value-initialized, so its `column`, `title` and `unit` are null pointers. `figureName` compares `column == figure.column` for each row until one matches, so a name that matches no earlier row reaches the null pointer. Comparing a `std::string` with a null `const char*` is undefined behaviour, and in practice that is probably a crash far from the table.

A repeated column is quieter. The loop returns the first match, so a second row with the column `links` is never found. Whoever corrects the title or bounds in that second row sees no effect and gets no hint why.

Swapped bounds are quieter still. Take `reached_share`, whose bounds are 0 and 1, and suppose they are typed as 1 and 0. `clip` computes `fmin(fmax(value, lowest), highest)`, so a value of 0.4 first rises to 1 and is then cut to 0, and so is any other value. Today that compiles and draws a flat line at zero. With the new check, `lowest < highest` is false for that row and the build stops with the message that a figure's lowest bound must lie below its highest. With the correct bounds, 0.4 stays 0.4 and the check passes.

The texts carry rules too. The study plots put the result of `axisTitle` straight between single quotes in a gnuplot script, so a title such as "node's speed" would end the string early and break the script, and a line break would do similar damage. The run plots treat an empty title as the sign of a column that is not in the table, so a row with an empty title would get its label from the column name instead. Hence I require a filled column and title, and a title and unit free of single quotes and line breaks. An empty unit remains allowed, because it is how a count or a ratio is marked.

I put these rules into `static_assert`s next to the table, because the table is already `constexpr` and every fact needed is known at compile time. A check inside `figureName` would repeat the work on each lookup and would still need a way to report failure, which the function does not have. A unit test could cover part of this, but the table is local to this source file, so a test could only ask for names it already knows and would miss a duplicate or an absent row. Deducing the array size from the rows would deal with the count alone and leave the other slips.

The checks are split so that each message names one rule. `everyRow` takes a predicate on a row and applies it to the whole table, and `columnsAreDistinct` compares pairs. The loops use an index rather than a range-based `for`, since `begin` and `end` of `std::array` are `constexpr` only from C++17, while the const `operator[]` is from C++14. Loops in `constexpr` functions need C++14 as well; the project probably builds with that or later, but the setting should be confirmed.

Null pointers need care, because a missing row is one of the mistakes to report. The text helpers test for `nullptr` before they read, so the missing row fails the rule about names with its own message instead of producing an obscure complaint about a non-constant expression. `isSameText` compares characters and never the two addresses, because whether two equal string literals share an address is unspecified. For two columns such as `links` and `links_added` it stops at the end of the shorter one, finds a terminator against an underscore, and returns false.

The bounds get a second rule because `number` casts whole values to `long long`, which is undefined for a value that does not fit. Infinity is a legitimate bound and is handled before `number` is called, so `isPrintable` accepts `kAny` and `-kAny` and otherwise requires the value to lie strictly between `-kLargestBound` and `kLargestBound`. I choose 1e15 because it is well inside `long long` and doubles of that size still represent whole numbers exactly. A NaN bound fails both rules, since each comparison with it is false.

The row that `figureName` returns for an unknown column is built in the function and is not part of the table, so these checks do not cover it. It has an empty title on purpose and would fail the rule about names. I say so in the comment there, so that nobody assumes the row is covered and swaps its empty strings for null pointers.

No runtime code changes, so existing tests on lookups, titles and ranges should pass as before, and the assertions serve as the test of the table itself. To confirm that they work, I would temporarily repeat a column, swap the bounds of `reached_share`, raise the count to 46 and put a single quote into a title, one at a time, and check that each build stops with the matching message.

@@ -2,6 +2,7 @@
 #include "plot/figure_names.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -13,6 +14,8 @@
 
 // Counts and lengths cannot be negative; shares lie in [0, 1], percentages in [0, 100], the
 // dependences (cosines scaled by a speed ratio) in [-1, 1].
+// The static_asserts below the table hold its rows to their rules. The count must match the rows:
+// one too high leaves a last row of null pointers, which the checks reject.
 constexpr std::array<FigureName, 45> kFigures{{
     {"nodes", "nodes present", "", 0, kAny, false, false},
     {"links", "links", "", 0, kAny, true, false},
@@ -61,9 +64,68 @@
     {"reached_share", "share of pairs reached", "", 0, 1, true, false},
 }};
 
+// Finite bounds stay below this size: it fits a long long, and doubles up to it hold whole numbers
+// exactly.
+constexpr double kLargestBound = 1e15;
+
+constexpr bool isFilled(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Titles and units are written between single quotes in gnuplot scripts, where a quote or a line
+// break would end the string early. An empty text is fine, a null pointer is not.
+constexpr bool isLabelText(const char* text) {
+  if (text == nullptr) return false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\'' || *text == '\n') return false;
+  }
+  return true;
+}
+
+// Compares the characters, because equal literals need not share an address.
+constexpr bool isSameText(const char* left, const char* right) {
+  if (left == nullptr || right == nullptr) return false;
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+constexpr bool isPrintable(double bound) {
+  return bound == kAny || bound == -kAny || (bound > -kLargestBound && bound < kLargestBound);
+}
+
+constexpr bool hasNames(const FigureName& figure) { return isFilled(figure.column) && isFilled(figure.title); }
+constexpr bool hasLabelTexts(const FigureName& figure) { return isLabelText(figure.title) && isLabelText(figure.unit); }
+constexpr bool hasOrderedBounds(const FigureName& figure) { return figure.lowest < figure.highest; }
+constexpr bool hasPrintableBounds(const FigureName& figure) {
+  return isPrintable(figure.lowest) && isPrintable(figure.highest);
+}
+
+constexpr bool everyRow(bool (*holds)(const FigureName&)) {
+  for (std::size_t i = 0; i < kFigures.size(); ++i) {
+    if (!holds(kFigures[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool columnsAreDistinct() {
+  for (std::size_t i = 0; i < kFigures.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFigures.size(); ++j) {
+      if (isSameText(kFigures[i].column, kFigures[j].column)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRow(hasNames), "a figure has no column or title, or the table has fewer rows than its count");
+static_assert(everyRow(hasLabelTexts), "a figure's title or unit is null or holds a single quote or line break");
+static_assert(everyRow(hasOrderedBounds), "a figure's lowest bound must lie below its highest");
+static_assert(everyRow(hasPrintableBounds), "a figure's finite bound is too large to print");
+static_assert(columnsAreDistinct(), "a column stands in the table twice");
+
 // Whole values lose their decimals, so 100 gives "100" and -1 gives "-1", while 0.5 would give
-// "0.500000". The cast to long long needs a finite value that fits; yRange tests for infinity
-// before it calls this.
+// "0.500000". The cast to long long needs a finite value that fits: yRange tests for infinity
+// before it calls this, and the table's finite bounds are checked against kLargestBound.
 std::string number(double value) {
   return value == std::floor(value) ? std::to_string(static_cast<long long>(value)) : std::to_string(value);
 }
@@ -85,20 +147,22 @@
   return "[" + low + ":" + high + "]";
 }
 
-// Searches the table from the top for an exact match, case included. The result is a copy, but its
-// text pointers refer to string literals, so they stay valid for the whole program.
+// Searches the table from the top for an exact match, case included. Columns are checked to be
+// distinct, so at most one row matches. The result is a copy, but its text pointers refer to
+// string literals, so they stay valid for the whole program.
 FigureName figureName(const std::string& column) {
   for (const FigureName& figure : kFigures) {
     if (column == figure.column) return figure;
   }
   // With infinite bounds on both sides clip changes no number and yRange returns "". The texts
   // must be empty strings rather than null pointers, because axisTitle builds a string from title
-  // and reads unit[0].
+  // and reads unit[0]. This row is not part of the table, so the static_asserts do not cover it.
   return {"", "", "", -kAny, kAny, true, false};
 }
 
 // The unit is added just when it is not empty: diameter_metres gives "diameter length (m)", links
-// gives "links", and a column outside the table gives an empty title.
+// gives "links", and a column outside the table gives an empty title. For the table's figures the
+// result holds no single quote or line break, so it can stand between single quotes in a script.
 std::string axisTitle(const FigureName& figure) {
   return std::string(figure.title) + (figure.unit[0] != '\0' ? std::string(" (") + figure.unit + ")" : "");
 }
